The hover benchmark prints a single latency per move, so a slow result does not show whether the time went into delivering the move, waiting for WM_PAINT or painting. That figure can also be wrong: any WM_PAINT ends a measurement, even one the move did not cause, and the one-second bound restarts whenever another message arrives. Break the latency down into those three parts below the existing total. Measure a move only by the paint that follows the entry into its own view, hold the bound per move, and tell where lost moves got stuck.

The benchmark answers one question today: how long it takes from a mouse move until the host has repainted the view that the move entered. Measure takes a start time, makes the move, pumps messages until the window has painted once more and stores one duration. The printed line gives the median, p90, p99 and maximum of those durations. That is enough to see that hovering is slow, but not to see why.

The path has three distinct stretches. First the move has to reach the view as a PointerEntered event, which for SendInput includes the system's own input path. Then the invalidation has to come back as WM_PAINT. Then the host has to paint. A regression in hit testing and a regression in drawing look the same in the total, although they call for work in different parts of the framework.

There is also an attribution problem. The window increments paintsDone for every WM_PAINT, and PumpUntilPainted returns as soon as that counter differs from its earlier value. Nothing links the paint to the move. If another window uncovers part of this one just after SendInput, the paint for the uncovered area can end the measurement before the move has even been dispatched. The move's own paint is then probably handled by the DrainMessages call of the next round, where nobody times it.

The time bound has a similar weakness. kPaintWaitBoundMs is passed to each MsgWaitForMultipleObjects call, so every message that arrives starts a fresh wait of the full length. A window that keeps receiving messages but never paints would hold the loop indefinitely. This matters more once unrelated paints stop ending the wait, because a lost move then really depends on the bound.

All of these come from the same gap: the benchmark does not record what happens to the current move. I therefore introduce one small record, MoveTrace, which holds the cell the move goes to, whether that cell was entered and painted, and the three time points. Measure resets it before each move, the cell's event handler stamps the entry, and the window stamps the start and the end of the paint. The wait then needs only trace.painted, so the paintsDone counter goes away.

The entry has to be checked against the expected cell. A late entry from an earlier lost move, or one caused by somebody touching the real mouse, must not start the clock for the current move. The handler in main already runs for PointerEntered on each cell, so it only needs its loop index to compare with trace.expectedCell. It still invalidates the view whichever cell was entered, so the workload stays the same. The stamp is taken before InvalidateView, so the cost of invalidating counts towards the wait for the paint rather than towards the delivery of the move.

In HandleWindowMessage I decide before routing whether this WM_PAINT ends the move: the cell must have been entered, and no paint may have been recorded yet. Deciding beforehand matters, because a paint that is already running when the entry happens must not be credited to it. The first time is taken directly before RouteWindowMessage and the second directly after it, so the paint row covers exactly what the host does with the message. This relies on the next WM_PAINT after the entry including the invalidated cell, which follows from how Win32 accumulates an update region as long as the host invalidates through it; it probably does.

I considered using the probe view's own paint counter instead, since ProbeView counts its PaintLayers calls. That would prove that the cell itself was drawn, but it says nothing about when the host finishes the message, and the end of WM_PAINT is what the benchmark's opening comment promises to measure. Time stamps in the window fit that definition better, and they also give the start of the paint.

Take a move whose cell is entered 120 us after the start, whose WM_PAINT begins at 150 us and ends at 900 us. The present code stores a single value of about 900 and gives no hint that most of it is painting. The new code stores 120 for the delivery, 30 for the wait, 750 for the paint and 900 for the total. The total now ends at the stamp after RouteWindowMessage instead of after the pump returns, so it is shorter by the little work in between, and the three parts of one move add up to its total.

Now take a SendInput move with an unrelated WM_PAINT that ends at 600 us, before the move is dispatched. The present code accepts that paint and records roughly 600 us for a hover that has not happened yet. Under the new condition trace.entered is still false, so the paint is routed as usual but recorded nowhere, and the loop goes on until the cell has been entered and painted. If that never happens, the move counts as lost instead of contributing a false sample.

For the bound I compute a deadline once per call and check it at the top of each pass, including the passes that only dispatched a message. Suppose an unrelated message arrives every 200 ms and no paint comes. Today each wait begins again with 1000 ms and never times out, whereas the deadline makes PumpUntilPainted return false once 1000 ms have passed since the call. The wait is rounded up by one millisecond, because truncation would otherwise turn the last fraction of a millisecond into a busy loop of zero-length waits.

The existing output line keeps its label, columns and closing count of moves and lost moves. The three parts follow as indented rows with the same percentile columns, so I move the sorting and the percentile printing into a helper that every row uses. The percentiles of the parts do not generally add up to the percentile of the total, because each row is sorted on its own. A comment at the helper says so, since a reader of the output will otherwise try the sum.

Lost moves fall into two kinds that mean different things: the view was never entered, or it was entered and its paint did not come in time. The trace knows which one applies when the wait gives up, so I count them separately and print an extra row only when something was lost. This row also appears when no move was painted at all, which is when the distinction helps most. Lifetime needs one precaution: the window and the cell handlers both refer to the trace, so main declares it before the host and the window, and it is destroyed after them.

This is a benchmark and has no assertions of its own, so checking it means reading its output. A run on an idle desktop should print four rows for each of the two ways of moving, and in every sample the parts must sum to the total. Two cases are worth provoking by hand: dragging another window across the grid, which must not produce samples for cells that were not entered, and moving the real mouse during the SendInput part, which may produce lost moves but must not keep a single move waiting past its deadline.

@@ -1,8 +1,10 @@
 // Hover latency: the time from a mouse move to the end of the host's WM_PAINT that repaints
 // the view the move entered. Each view of a 10x6 grid invalidates itself when the pointer
 // enters it; every move goes to the next view, once posted as WM_MOUSEMOVE to the window
-// and once made by SendInput through the system's own input path. A 60 Hz frame is
-// 16.7 ms. What the paint costs is whatever the host's painting costs in this build.
+// and once made by SendInput through the system's own input path. Below the whole latency
+// stand its three parts: from the move to the view's entry, from there to the start of
+// WM_PAINT, and the paint itself. A 60 Hz frame is 16.7 ms. What the paint costs is
+// whatever the host's painting costs in this build.
 
 #include <windows.h>
 
@@ -32,16 +34,33 @@
 // A move whose paint has not come after this long is counted as lost, not measured.
 constexpr DWORD kPaintWaitBoundMs = 1000;
 
+// How far the move under way has come. The cells' event handlers note the entry, the window
+// notes the paint; an entry into another cell, or a paint before the entry, is not the move's.
+struct MoveTrace {
+    int expectedCell = -1;
+    bool entered = false;
+    bool painted = false;
+    Clock::time_point enteredAt;
+    Clock::time_point paintBeganAt;
+    Clock::time_point paintedAt;
+};
+
 class BenchWindow : public CWindowWnd {
 public:
-    explicit BenchWindow(ViewHost& host) : host_(host) {}
+    BenchWindow(ViewHost& host, MoveTrace& trace) : host_(host), trace_(trace) {}
     const wchar_t* ClassName() const override { return L"KorvelHoverBenchWindow"; }
     LRESULT HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         LRESULT result = 0;
+        // Decided before routing: a paint already running at the entry does not show it.
+        const bool endsMove = message == WM_PAINT && trace_.entered && !trace_.painted;
+        if (endsMove)
+            trace_.paintBeganAt = Clock::now();
         const bool handled = host_.RouteWindowMessage(message, wParam, lParam, result);
-        if (message == WM_PAINT)
-            ++paintsDone;
+        if (endsMove) {
+            trace_.paintedAt = Clock::now();
+            trace_.painted = true;
+        }
         if (handled)
             return result;
         return CWindowWnd::HandleWindowMessage(message, wParam, lParam);
@@ -52,26 +71,29 @@
             ::DestroyWindow(hwnd_);
     }
 
-    int paintsDone = 0;
-
 private:
     ViewHost& host_;
+    MoveTrace& trace_;
 };
 
-// Handles messages until the window has painted once more; false when it has not within
-// the bound.
-bool PumpUntilPainted(BenchWindow& window)
-{
-    const int before = window.paintsDone;
-    while (window.paintsDone == before) {
+// Handles messages until the move under way is painted; false when it is not within the
+// bound, which runs from the call however many other messages arrive.
+bool PumpUntilPainted(const MoveTrace& trace)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPaintWaitBoundMs);
+    while (!trace.painted) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
         MSG message;
         if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
             continue;
         }
-        if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPaintWaitBoundMs, QS_ALLINPUT) == WAIT_TIMEOUT)
-            return false;
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(waitMs), QS_ALLINPUT);
     }
     return true;
 }
@@ -85,46 +107,87 @@
     }
 }
 
+int CellOf(int index)
+{
+    return index % (kColumns * kRows);
+}
+
 POINT CellCenter(int index)
 {
-    const int cell = index % (kColumns * kRows);
+    const int cell = CellOf(index);
     return POINT{(cell % kColumns) * kCell + kCell / 2, (cell / kColumns) * kCell + kCell / 2};
 }
 
-template <typename Move>
-void Measure(const char* what, int moves, BenchWindow& window, Move move)
-{
-    std::vector<double> micros;
-    micros.reserve(static_cast<size_t>(moves));
-    int lost = 0;
-    for (int i = 0; i < moves; ++i) {
-        DrainMessages();
-        const Clock::time_point start = Clock::now();
-        move(CellCenter(i));
-        if (!PumpUntilPainted(window)) {
-            ++lost;
-            continue;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    if (micros.empty()) {
-        std::printf("%-34s no move was painted (%d lost)\n", what, lost);
-        return;
-    }
+double MicrosBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples (at least one) and prints their row, leaving the line open. Each row is
+// sorted on its own, so the percentiles of the parts need not add up to those of the whole.
+void PrintPercentiles(const char* what, std::vector<double>& micros)
+{
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double fraction) {
         return micros[std::min(micros.size() - 1, static_cast<size_t>(fraction * static_cast<double>(micros.size())))];
     };
-    std::printf("%-34s median %8.1f us   p90 %8.1f us   p99 %8.1f us   max %8.1f us   (%zu moves, %d lost)\n", what,
-                at(0.5), at(0.9), at(0.99), micros.back(), micros.size(), lost);
+    std::printf("%-34s median %8.1f us   p90 %8.1f us   p99 %8.1f us   max %8.1f us", what, at(0.5), at(0.9),
+                at(0.99), micros.back());
+}
+
+template <typename Move>
+void Measure(const char* what, int moves, MoveTrace& trace, Move move)
+{
+    struct Part {
+        const char* what;
+        std::vector<double> micros;
+    };
+    std::vector<double> whole;
+    Part parts[] = {{"  move to view entered", {}}, {"  entered to WM_PAINT", {}}, {"  WM_PAINT", {}}};
+    whole.reserve(static_cast<size_t>(moves));
+    for (Part& part : parts)
+        part.micros.reserve(static_cast<size_t>(moves));
+    int neverEntered = 0;
+    int neverPainted = 0;
+    for (int i = 0; i < moves; ++i) {
+        DrainMessages();
+        trace = MoveTrace{};
+        trace.expectedCell = CellOf(i);
+        const Clock::time_point start = Clock::now();
+        move(CellCenter(i));
+        if (!PumpUntilPainted(trace)) {
+            ++(trace.entered ? neverPainted : neverEntered);
+            continue;
+        }
+        whole.push_back(MicrosBetween(start, trace.paintedAt));
+        parts[0].micros.push_back(MicrosBetween(start, trace.enteredAt));
+        parts[1].micros.push_back(MicrosBetween(trace.enteredAt, trace.paintBeganAt));
+        parts[2].micros.push_back(MicrosBetween(trace.paintBeganAt, trace.paintedAt));
+    }
+    const int lost = neverEntered + neverPainted;
+    if (whole.empty()) {
+        std::printf("%-34s no move was painted (%d lost)\n", what, lost);
+    } else {
+        PrintPercentiles(what, whole);
+        std::printf("   (%zu moves, %d lost)\n", whole.size(), lost);
+        for (Part& part : parts) {
+            PrintPercentiles(part.what, part.micros);
+            std::printf("\n");
+        }
+    }
+    if (lost > 0)
+        std::printf("%-34s %d did not enter their view, %d entered it but were not painted\n", "  lost moves",
+                    neverEntered, neverPainted);
 }
 
 } // namespace
 
 int main()
 {
+    // Outlives the window and the views, which both write to it.
+    MoveTrace trace;
     ViewHost host;
-    BenchWindow window(host);
+    BenchWindow window(host, trace);
     if (window.CreateNative(nullptr, L"hover latency", WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, kWindowX, kWindowY,
                             kColumns * kCell, kRows * kCell)
         == nullptr) {
@@ -137,9 +200,14 @@
         const POINT center = CellCenter(i);
         auto* view = root->Add(new ProbeView(
             L"cell", RECT{center.x - kCell / 2, center.y - kCell / 2, center.x + kCell / 2, center.y + kCell / 2}));
-        view->onEvent = [](ProbeView& self, ViewEvent& event) {
-            if (event.Kind == ViewEventKind::PointerEntered)
-                self.InvalidateView();
+        view->onEvent = [&trace, i](ProbeView& self, ViewEvent& event) {
+            if (event.Kind != ViewEventKind::PointerEntered)
+                return;
+            if (i == trace.expectedCell && !trace.entered) {
+                trace.enteredAt = Clock::now();
+                trace.entered = true;
+            }
+            self.InvalidateView();
         };
     }
     if (!host.AttachRoot(Owned(root))) {
@@ -151,13 +219,13 @@
     DrainMessages();
     std::printf("%d views of %dx%d px; one 60 Hz frame is 16667 us\n", kColumns * kRows, kCell, kCell);
 
-    Measure("posted WM_MOUSEMOVE to painted", 2000, window, [&](POINT point) {
+    Measure("posted WM_MOUSEMOVE to painted", 2000, trace, [&](POINT point) {
         ::PostMessageW(window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
     });
 
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
-    Measure("SendInput move to painted", 500, window, [&](POINT point) {
+    Measure("SendInput move to painted", 500, trace, [&](POINT point) {
         ::ClientToScreen(window.Handle(), &point);
         INPUT input = {};
         input.type = INPUT_MOUSE;
